When a service fails to start, or does not stay up after a start, the error quotes systemd's result and a bare number as the exit status. That number is misleading when a signal ended the service: "exit status 9" is really SIGKILL. It is also cryptic when systemd failed to prepare the service: 200 means it could not change to the working directory. Both errors should say in words which signal ended the service, and whether it dumped core, and should explain systemd's common set-up statuses. The present wording should stay, with the explanation after the number. Ordinary exit statuses read as today.

Two errors in this backend tell the user how a service ended. `start_service` builds one when the unit is not active/running after its job, and `why_not_settled` builds the other when the unit leaves active/running while it is being watched. Both read systemd's `Result` and `ExecMainStatus` properties and print them as they come, in the form `result "{}", exit status {}`.

The weakness is in the second number. systemd fills `ExecMainStatus` from what the kernel reports about the ended main process, so it is an exit status only when the process exited by itself. When a signal ended the process, the same property holds the signal's number. The property that tells the two cases apart is `ExecMainCode`, and neither place reads it. The text therefore calls a signal number an exit status.

Take a service that is killed with SIGKILL right after its start. The present lines in `why_not_settled` give something like `systemd reports state activating/auto-restart, result "signal", exit status 9`. A reader who searches the runner's own code for an exit with 9 finds nothing. The word "signal" is there as a hint, but the reader has to know how systemd uses the property to connect the two. With the new lines the same text ends in `exit status 9 (killed by SIGKILL)`.

The other unhelpful case is the range of statuses from 200 upwards that systemd uses for its own failures between forking and running the program. `start_service` already treats one of them specially: `EXEC_FAILED`, 203, gets its own message naming the program. The others come out as plain numbers. If the working directory has been deleted, the present start error ends in `result "exit-code", exit status 200`, and the new one ends in `exit status 200 (systemd gives it when it could not change to the working directory)`. That points the user at something that can be repaired.

I considered deriving the signal case from `Result` alone, since it is already read. The values "signal" and "core-dump" would cover the plain cases without another call. But `Result` describes the unit as a whole: a time-out or a watchdog failure can also end with a signal, and then the result names the time-out or the watchdog instead. `Result` can also come from a helper command rather than from the main process. `ExecMainCode` belongs to the same process as `ExecMainStatus`, so it is the right property to pair with it.

The code has three values of interest, which are the kernel's own: 1 for a process that exited, 2 for one that was killed and 3 for one that was killed and dumped core. I write them as named constants next to `EXEC_FAILED` instead of taking the `CLD_` macros from the system's signal header. The values come from the manager over D-Bus, so they are part of what is being read, and this way the file needs no platform header that it does not include today.

The same thinking applies to the signal names. Some Linux signal numbers differ between architectures, SIGBUS being the best-known example. I name only those whose number is the same on all of them, which includes the ones a user is most likely to meet: SIGKILL, SIGSEGV, SIGABRT and SIGTERM. Any other signal is reported as `killed by signal 7`, which is still correct and still says that it was a signal.

For systemd's statuses I list the set-up steps that a user's unit or drop-in can plausibly run into: the working directory, standard streams, resource limits, namespaces, the various directories and credentials. A status outside the list gets no explanation, exactly as now. The wording matters here, because a runner is free to exit with 200 itself. So the text says that systemd gives this status when a step failed, and does not assert that this is what happened. The explanation also appears only when the code says the process exited, so a signal number can never be looked up in that table.

The existing text stays as it is up to and including the number, and the explanation follows in parentheses. Rewriting it to something like "killed by SIGKILL" without the number would read a little better, but scripts or tests may well look for `exit status` and the value. The settling error also appends the service's last output after this text, and that still follows in the same way.

Both functions need the same three values and the same phrase, so I put them in one small struct, `RunEnd`, with one function that reads it and one that describes it. This also keeps the two errors from drifting apart. In `start_service` the read stays where the two properties are read now, before the failed condition, and the check for `EXEC_FAILED` uses the status from the struct. The message for 203 and the one for an unmet condition therefore keep their texts and their order.

The extra property is one more call on the manager, and it happens only on the failure path. I skip it when the status is 0, since there is nothing to explain then. What needs care is a refusal of that call. Both reads run inside `ask`, which turns a `CallError` into an error of its own, so a failure to fetch the explanation would replace the state, the result and the status that were already in hand. `read_run_end` therefore catches `CallError` around `ExecMainCode` alone and leaves the code at 0, which gives today's text. A refusal of `Result` or `ExecMainStatus` is still reported as before.

The properties are read one after the other, so the service can be restarted between them. If the new run is still going, systemd probably reports a code of 0, and the text simply has no explanation. A wrong pairing would need a second run to end in another way within the moment between two calls. I accept that, because the reads of state, result and status already have the same kind of gap.

A test should pin down a status of 9 with code 2 giving `exit status 9 (killed by SIGKILL)`, and 11 with code 3 giving `exit status 11 (killed by SIGSEGV, core dumped)`. It should also check 200 with code 1 for the working directory, 1 with code 1 for unchanged text, and a signal outside the table for its number. One more case should have the manager refuse `ExecMainCode` and expect the present text, not a different error. The cases are worth running through both the failed start and the failed settling, and 203 on a start should still name the program.

Nothing changes for callers apart from the longer text. The exception is still a `ServiceOperationError` for START, a service that comes up and stays up never reaches the new reads, and `why_not_settled` still returns nothing when the unit did not leave active/running.

@@ -20,9 +20,99 @@
 constexpr std::chrono::seconds STOP_MARGIN{10};
 // The exit status systemd gives a service whose program it could not execute.
 constexpr int EXEC_FAILED = 203;
+// ExecMainCode, the kernel's word on how the main process ended: it exited by itself, a signal
+// killed it, or a signal killed it and it dumped core.
+constexpr int CODE_EXITED = 1;
+constexpr int CODE_KILLED = 2;
+constexpr int CODE_DUMPED = 3;
 // A stop time-out of "infinity" is waited for this long at most.
 constexpr std::chrono::microseconds LONGEST_STOP{std::chrono::hours(1)};
 constexpr int OUTPUT_LINES = 5;
+
+// How the unit's main process last ended, as the manager keeps it.
+struct RunEnd {
+    std::string result;  // Result: "exit-code", "signal", "timeout", ...
+    int status = 0;      // ExecMainStatus: the exit status, or the number of the signal that ended it
+    int code = 0;        // ExecMainCode: which of the two; 0 when it is not known
+};
+
+RunEnd read_run_end(linux_bus::UserManager& manager, const std::string& unit) {
+    RunEnd end;
+    end.result = manager.unit_property(unit, linux_bus::SERVICE_INTERFACE, "Result");
+    end.status = manager.unit_int_property(unit, linux_bus::SERVICE_INTERFACE, "ExecMainStatus");
+    if (end.status == 0) return end;
+    try {
+        end.code = manager.unit_int_property(unit, linux_bus::SERVICE_INTERFACE, "ExecMainCode");
+    } catch (const linux_bus::CallError&) {
+        // The code only explains the status: without it the failure is still reported in full.
+        end.code = 0;
+    }
+    return end;
+}
+
+// The signals whose number is the same on every architecture Linux runs on; nullptr for others.
+const char* signal_name(int number) {
+    switch (number) {
+        case 1: return "SIGHUP";
+        case 2: return "SIGINT";
+        case 3: return "SIGQUIT";
+        case 4: return "SIGILL";
+        case 5: return "SIGTRAP";
+        case 6: return "SIGABRT";
+        case 8: return "SIGFPE";
+        case 9: return "SIGKILL";
+        case 11: return "SIGSEGV";
+        case 13: return "SIGPIPE";
+        case 14: return "SIGALRM";
+        case 15: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// What systemd could not do when it ends a service with this status before its program runs: the
+// steps a user's unit or drop-in can run into; nullptr for any other status.
+const char* failed_set_up(int status) {
+    switch (status) {
+        case 200: return "change to the working directory";
+        case 202: return "pass on the file descriptors";
+        case EXEC_FAILED: return "execute the program";
+        case 204: return "get the memory it needed";
+        case 205: return "set the resource limits";
+        case 208: return "set up standard input";
+        case 209: return "set up standard output";
+        case 216: return "change to the group";
+        case 217: return "change to the user";
+        case 218: return "set the capabilities";
+        case 219: return "set up the control group";
+        case 222: return "set up standard error";
+        case 225: return "set up the network namespace";
+        case 226: return "set up the namespaces";
+        case 228: return "install the system call filter";
+        case 233: return "set up the runtime directory";
+        case 238: return "set up the state directory";
+        case 239: return "set up the cache directory";
+        case 240: return "set up the logs directory";
+        case 241: return "set up the configuration directory";
+        case 243: return "set up the credentials";
+        default: return nullptr;
+    }
+}
+
+// The end in words for an error: systemd's result and the status, explained where it is a signal's
+// number or one of systemd's own. A program may exit with one of those too: the text leaves room.
+std::string describe(const RunEnd& end) {
+    std::string text = fmt::format("result \"{}\", exit status {}", end.result, end.status);
+    if (end.code == CODE_KILLED || end.code == CODE_DUMPED) {
+        const char* name = signal_name(end.status);
+        text += " (killed by " + (name ? std::string(name) : fmt::format("signal {}", end.status));
+        text += end.code == CODE_DUMPED ? ", core dumped)" : ")";
+    } else if (end.code == CODE_EXITED) {
+        if (const char* step = failed_set_up(end.status)) {
+            text += fmt::format(" (systemd gives it when it could not {})", step);
+        }
+    }
+    return text;
+}
 
 // The last lines the unit wrote, from the user journal, as one line; nothing where the journal
 // has none or cannot be read.
@@ -97,8 +187,8 @@
 void LinuxServiceManager::start_service(const StepReading& current) {
     auto& manager = connect(ServiceOperation::START);
     const auto started = std::chrono::steady_clock::now();
-    std::string job, active, sub, result, condition, program;
-    int exit_status = 0;
+    std::string job, active, sub, condition, program;
+    RunEnd end;
     ask(logger(), ServiceOperation::START, "Failed to start the service", [&] {
         // A unit waiting out RestartSec would take a start job as one more wait: restart it now.
         if (current.status.running_status == RunningStatus::RESTARTING) {
@@ -111,10 +201,9 @@
         active = manager.unit_property(unit_name(), linux_bus::UNIT_INTERFACE, "ActiveState");
         sub = manager.unit_property(unit_name(), linux_bus::UNIT_INTERFACE, "SubState");
         if (active == "active" && sub == "running") return;
-        result = manager.unit_property(unit_name(), linux_bus::SERVICE_INTERFACE, "Result");
-        exit_status = manager.unit_int_property(unit_name(), linux_bus::SERVICE_INTERFACE, "ExecMainStatus");
+        end = read_run_end(manager, unit_name());
         condition = manager.failed_condition(unit_name());
-        if (exit_status == EXEC_FAILED) program = manager.exec_program(unit_name());
+        if (end.status == EXEC_FAILED) program = manager.exec_program(unit_name());
     });
     if (active != "active" || sub != "running") {
         // What systemd reports, in the words of what happened: a unit whose condition failed never
@@ -123,14 +212,13 @@
         if (!condition.empty()) {
             message = fmt::format("Failed to start the service: its condition {} was not met (systemd reports state {}/{})",
                                   condition, active, sub);
-        } else if (exit_status == EXEC_FAILED) {
+        } else if (end.status == EXEC_FAILED) {
             message = fmt::format("Failed to start the service: systemd could not run the runner {} for {} (missing or "
                                   "not executable)",
                                   program, service_name());
         } else {
-            message = fmt::format(
-                "Failed to start the service: systemd reports job {}, state {}/{}, result \"{}\", exit status {}", job,
-                active, sub, result, exit_status);
+            message = fmt::format("Failed to start the service: systemd reports job {}, state {}/{}, {}", job, active,
+                                  sub, describe(end));
         }
         logger().error("{}", message);
         throw ServiceOperationError(ServiceOperation::START, message);
@@ -142,8 +230,8 @@
 std::optional<std::string> LinuxServiceManager::why_not_settled(std::chrono::steady_clock::time_point until) const {
     auto& manager = connect(ServiceOperation::START);
     std::optional<linux_bus::UserManager::ActiveState> left;
-    std::string active, sub, result;
-    int exit_status = 0;
+    std::string active, sub;
+    RunEnd end;
     ask(logger(), ServiceOperation::START, "Failed to watch the service", [&] {
         left = manager.watch_running(unit_name(), until);
         if (!left) return;
@@ -152,12 +240,10 @@
         // on the way (failed, on the way to waiting to be restarted).
         active = manager.unit_property(unit_name(), linux_bus::UNIT_INTERFACE, "ActiveState");
         sub = manager.unit_property(unit_name(), linux_bus::UNIT_INTERFACE, "SubState");
-        result = manager.unit_property(unit_name(), linux_bus::SERVICE_INTERFACE, "Result");
-        exit_status = manager.unit_int_property(unit_name(), linux_bus::SERVICE_INTERFACE, "ExecMainStatus");
+        end = read_run_end(manager, unit_name());
     });
     if (!left) return std::nullopt;
-    std::string why =
-        fmt::format("systemd reports state {}/{}, result \"{}\", exit status {}", active, sub, result, exit_status);
+    std::string why = fmt::format("systemd reports state {}/{}, {}", active, sub, describe(end));
     if (const auto output = last_output(unit_name())) why += "; its last output: " + *output;
     return why;
 }
